Debug lines are kept in the ring buffer but do not reach the output at the default print level. The only way to see them is to change the code that sets that level, and this then opens up every category at once. Let a user choose print levels when starting the program, through the environment variable TARNWICK_LOG_LEVELS. It should accept a level for all categories, for one category, or for categories sharing a prefix. Where it covers a category, it should win over the level set in code. Entries that make no sense should be reported on stderr and ignored. Without the variable, printing stays as it is.

The decision whether a line is printed is a single comparison in `Logger::write()`: `print = int(level) >= int(s.printLevel)`. The right-hand side is one value in the process-wide `LogState`, and it starts as `LogLevel::Info`. A Debug line therefore has the value 0 against 1, stays in the ring and goes nowhere else.

The only way to move that threshold is `setPrintLevel()`, which is a call in code. Benchmarks, the fuzz target and the test mains use it to quiet the output down to Error or Fault. Somebody who wants to see the debug lines of one part of a built program has no handle at all, and even with a rebuild they get the debug lines of every category, because the state is shared by all `Logger` objects.

So two things are missing: a way to choose the level from outside, and a way to choose it per category. An environment variable fits both. It needs no new declaration, it is available before `main()`, and it can carry a small list. I call it `TARNWICK_LOG_LEVELS`, and its value is a comma-separated list in which each entry is either a level or `category=level`.

I also want a trailing `*` on the category, because related categories often share the start of their names and listing each one is tedious. A bare level is then just a rule with an empty prefix, so one `LevelRule` type covers the three forms. The prefix case checks for an empty `category` first, so a bare level also applies to a logger whose own category is empty.

When several rules match, the last one wins. The alternative is to let the most specific rule win, but that needs a definition of specific for prefixes and exact names, and the user has to know it. Reading from left to right with later entries overriding earlier ones is easy to explain and is also how Qt treats its own logging rules. It does mean that `capture=error,debug` gives debug everywhere, so the general level belongs first, and the comment above `LevelRule` says so.

The level names come from `logLevelName()`, so that the variable accepts the same words that this function returns. I compare without regard to case, and I do the same for categories. The one extra word is `notice`, because `Logger::notice()` writes at `LogLevel::Default` and a user who knows that method would reasonably try its name.

The rules need a home. A separate function-local static looks tempting, since the rules never change, but its lifetime would differ from that of `LogState`. If `setPrintLevel()` built the state first and the rules were only built at the first write, the rules would be destroyed before the state, and a static object that logs in its destructor could read a dead vector. As a member of `LogState` the rules live exactly as long as everything else that `write()` uses.

That choice has one consequence. The variable is read while the static `s` inside `state()` is being constructed, so the parsing code must not log through `Logger`. Doing so would enter `state()` again during its own initialisation, which is undefined behaviour. A rejected entry is therefore reported with a plain `std::fprintf` to stderr, and the comment on `state()` records the reason.

I prefer a report to silence here. A misspelt level such as `capture=debgu` would otherwise look like a category that has nothing to say. An entry is rejected if its level is unknown or if there is an `=` with no category before it. The other entries in the list still count, and blank entries, for example from a trailing comma, are skipped without a message. The report appears once per process, because the state is built once.

Take `TARNWICK_LOG_LEVELS=capture=debug` and a Debug line in the category `capture`. Under the present comparison it is 0 against Info, which is 1, so `print` is false. With the rule, `ruledPrintLevel()` returns Debug, the comparison is 0 against 0, and the line is printed. A Debug line in a category `store` matches no rule, so `value_or(s.printLevel)` falls back to Info and the line is still not printed.

The variable can also make things quieter. With `error,cap*=info`, an Info line in `store` matches only the first entry and compares 1 against 3, so it is not printed, whereas today 1 against 1 prints it. An Info line in `capture` matches the second entry, which comes later in the list, and is printed as it is now.

A rule must win over `setPrintLevel()` rather than serve as a starting value. The test mains and benchmarks call that setter, so a mere initial value would be overwritten right where somebody wants the extra output. Such a call still sets the level for categories that no rule covers, and with the variable unset or empty there are no rules, so the comparison uses `s.printLevel` exactly as it does today. The comment in `setPrintLevel()` needs to state this precedence.

The lookup happens before the mutex is taken. `levelRules` is a const member that is complete once `state()` returns, so threads can read it together without a lock, and the critical section does not grow. The cost is a walk over a list that normally has no entries. What goes into the ring is unaffected, since the rules only feed `print`; the tests that inspect `recentEntries()` should therefore get the same entries whatever the variable says.

A test has to set the variable before the first use of the state, so it probably belongs in a small child process rather than next to cases that have already logged. It should pin down that one category prints Debug while another does not, that a later entry overrides an earlier one, that a prefix matches, that a rule survives `setPrintLevel(LogLevel::Fault)`, and that a bad entry is reported while its neighbours still work. A run without the variable should confirm that Info prints and Debug does not.

@@ -4,6 +4,10 @@
  * formats first, then stores the entry and copies the settings under the mutex, then prints with
  * the mutex released. Ring, capacity, subsystem and print level live in one process-wide state
  * shared by the Logger objects, so the setters affect every category.
+ *
+ * The environment variable TARNWICK_LOG_LEVELS sets print levels from outside, for all categories
+ * or for some of them, and wins over setPrintLevel() for the categories it covers. It is read once,
+ * when the state is built, and has no effect on what the ring keeps.
  */
 #include "platform/Logger.h"
 
@@ -13,6 +17,8 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #ifdef TARNWICK_HAVE_SYSTEMD
 #include <systemd/sd-journal.h>
@@ -21,17 +27,108 @@
 namespace tarnwick {
 
 namespace {
+
+// One entry of TARNWICK_LOG_LEVELS, which is a comma-separated list of
+//   level            for every category
+//   category=level   for one category
+//   prefix*=level    for the categories that start with the prefix
+// The last matching entry wins, so the general ones belong first: "error,capture=debug" prints
+// everything from the category "capture" and just errors and faults from the others.
+struct LevelRule {
+    QString category;
+    bool isPrefix = false;
+    LogLevel level = LogLevel::Info;
+
+    bool matches(const QString& name) const
+    {
+        if (isPrefix)
+            return category.isEmpty() || name.startsWith(category, Qt::CaseInsensitive);
+        return name.compare(category, Qt::CaseInsensitive) == 0;
+    }
+};
+
+std::optional<LogLevel> levelFromName(const QString& name)
+{
+    for (LogLevel level : {LogLevel::Debug, LogLevel::Info, LogLevel::Default, LogLevel::Error, LogLevel::Fault}) {
+        if (name.compare(logLevelName(level), Qt::CaseInsensitive) == 0)
+            return level;
+    }
+    // Logger::notice() writes at Default, so that name is understood as well.
+    if (name.compare(QLatin1String("notice"), Qt::CaseInsensitive) == 0)
+        return LogLevel::Default;
+    return std::nullopt;
+}
+
+// Gives nothing for an unknown level and for an '=' without a category before it.
+std::optional<LevelRule> parseLevelRule(const QString& text)
+{
+    // Without '=' the index is -1, and the level is looked for in the whole text.
+    const int equals = int(text.lastIndexOf(QLatin1Char('=')));
+    const std::optional<LogLevel> level = levelFromName(text.mid(equals + 1).trimmed());
+    if (!level)
+        return std::nullopt;
+
+    LevelRule rule;
+    rule.level = *level;
+    if (equals < 0) {
+        // The empty prefix matches every category.
+        rule.isPrefix = true;
+        return rule;
+    }
+    rule.category = text.left(equals).trimmed();
+    if (rule.category.isEmpty())
+        return std::nullopt;
+    if (rule.category.endsWith(QLatin1Char('*'))) {
+        rule.category.chop(1);
+        rule.isPrefix = true;
+    }
+    return rule;
+}
+
+// Runs while the state is being built, so a bad entry is reported straight to stderr: a Logger
+// would need the unfinished state.
+std::vector<LevelRule> readLevelRules()
+{
+    std::vector<LevelRule> rules;
+    const QStringList entries = qEnvironmentVariable("TARNWICK_LOG_LEVELS").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString text = entry.trimmed();
+        if (text.isEmpty())
+            continue;
+        if (const auto rule = parseLevelRule(text)) {
+            rules.push_back(*rule);
+            continue;
+        }
+        const QByteArray bad = text.toUtf8();
+        std::fprintf(stderr, "TARNWICK_LOG_LEVELS: ignoring \"%s\"\n", bad.constData());
+    }
+    return rules;
+}
+
+// The print level the rules give a category, or nothing if none of them matches.
+std::optional<LogLevel> ruledPrintLevel(const std::vector<LevelRule>& rules, const QString& category)
+{
+    for (auto rule = rules.rbegin(); rule != rules.rend(); ++rule) {
+        if (rule->matches(category))
+            return rule->level;
+    }
+    return std::nullopt;
+}
 
 struct LogState {
     std::mutex mutex;
     std::deque<LogEntry> ring;
     int capacity = 2000;
     QString subsystem = QStringLiteral("app.tarnwick.Tarnwick");
+    // For the categories that no rule covers.
     LogLevel printLevel = LogLevel::Info;
+    // Fixed once built, so reading it takes no lock.
+    const std::vector<LevelRule> levelRules = readLevelRules();
 };
 
 // Built on first use, so a Logger that is itself a static object can write before main() without
-// depending on initialisation order.
+// depending on initialisation order. Nothing that runs during the construction may log through
+// Logger, as that would enter this function again.
 LogState& state()
 {
     static LogState s;
@@ -136,6 +233,7 @@
     entry.message = format(fmt, args);
 
     auto& s = state();
+    const std::optional<LogLevel> ruled = ruledPrintLevel(s.levelRules, m_category);
     QString subsystem;
     bool print = false;
     {
@@ -144,9 +242,9 @@
         while (int(s.ring.size()) > s.capacity)
             s.ring.pop_front();
         subsystem = s.subsystem;
-        // Entries below the print level stay in the ring: with the default Info (1), Debug (0) is
-        // stored and not printed.
-        print = int(level) >= int(s.printLevel);
+        // A rule for the category comes before the shared print level. Entries below the level in
+        // force stay in the ring: with the default Info (1), Debug (0) is stored and not printed.
+        print = int(level) >= int(ruled.value_or(s.printLevel));
     }
     if (!print)
         return;
@@ -208,6 +306,8 @@
 {
     auto& s = state();
     std::lock_guard lock(s.mutex);
+    // Categories covered by TARNWICK_LOG_LEVELS keep the level given there, so whoever starts the
+    // program can still see lines that the code itself silences.
     s.printLevel = level;
 }
 
